The planar crossing table in the curve intersection driver tests reverses just the first curve of a pair, and only translates or scales the pair. A left/right mistake that shows up when the reference curve runs backwards, or when the pair is turned in its plane or mirrored, would go unnoticed. Run that table with either curve or both reversed, and also with the pair turned and mirrored, with parameters and configurations checked in both argument orders. State the side rules explicitly on one simple pair, and cover a reversed partner in the tilted-plane test. Existing checks must stay.

The planar crossing table computes its expected crossings once per case and then runs the search under several placements and both argument orders. The only change of orientation it makes is `ca->reverseParam()` on the first curve. The placements from `planarPlacements` are the identity, a translation and two uniform scalings, and none of these changes a direction or swaps a side.

That leaves a gap exactly where a classifier is easy to get wrong. A configuration depends on the subject's approach, on the direction of the reference curve and on the normal. If the driver took the side from the wrong tangent sign when the reference runs backwards, swapping the argument order would probably reveal part of it, since A is then the reference for B. The table still never has B reversed, so it never checks B's parameters negated, nor the case where both curves are reversed and the sides come back to where they started.

The rule I need is short. Reversing A makes it cross B the other way. Reversing B swaps B's left and right, so A's configuration flips again. A reflection of the plane, seen with the same normal, also swaps left and right. Each of the three is one flip, and two flips cancel. The sides therefore swap when an odd number of the three apply, which is `(reverseA != reverseB) != mirrored`. Parameters follow a separate rule: each reversed curve negates its own, and a placement leaves both alone.

I put this rule in one function, `reoriented`, which takes the base crossings and returns the expected ones. The alternative is to write the reversal of B next to the present `if (reversed)` block. That would give two blocks which each flip the configuration, plus a third for the mirror, and the tilted-plane test would need its own copy. B's configuration needs no extra work, because `checkRun` already expects it to be the opposite of A's, and every one of these flips applies to both curves alike.

Reversing the partner needs some care when it is a line. The linear entity documents its reversal as running the same point set backwards, which does not say that the base stays where it is. For an unbounded line, the parameter after reversal depends on that base. I don't want an expectation in a driver test to rest on a detail of another class, so `runBackwards` gives a `TestLine` the same base and the negated direction. The point at t is base plus t times direction, so this is exactly t -> -t.

That uses the line's `set` with both bound flags false, which is right here because the lines passed to the helper are unbounded. The declaration of `set` also says that the tag changes only when the kind of line does, so a line prepared as a 2D curve stays one. Other curves go through `reverseParam`, and the test curves define that as negating the parameter and the interval. A bounded line would lose its bounds in this helper, so its comment says that it is meant for unbounded ones.

For the placements I add a `mirrored` member to `Placement`, defaulting to false, so the initialisers with three values keep their meaning. The comment above the struct currently promises that a placement changes no configuration. That stops being true for a reflection, so the comment has to say that a mirrored placement swaps left and right.

I don't extend `planarPlacements` itself. The tangent-contact table reads it too, and tangent contacts are found only approximately and have expectations of their own, which are written without any idea of a reflection. A separate `crossingPlacements` starts from those four entries and adds a rotation by 0.7 about Z, the reflection x -> -x, and the reflection followed by the rotation. The last one makes sure that a mirrored pair is not always aligned with the axes. The crossing table reads this list and the other reader keeps its four placements.

Take the parabola (t, t^2) against the line from (-3, 1) along +X. At t = -1 the parabola falls through the line at line parameter 2, so its configuration is `kXInLeftOutRight`, which is 4. Today the reversed run expects parameters 1 and 2 with configuration 8. The present lines never ask about the line running backwards. With the change, that run expects -1 and -2 with configuration 8, and reversing both curves expects 1 and -2 with configuration 4.

The mirrored pair is worth working out by hand, because it is easy to get backwards. Under x -> -x the same crossing lies at (1, 1), the line runs along -X, and the parabola still comes from above. The left of -X, seen with normal +Z, is below, so the parabola now passes from right to left and its configuration is 8. The parameters are still -1 and 2. Seen from below, with normal -Z, the sides swap once more and the answer is 4 again.

The big table derives its expectations through `reoriented`, so a wrong rule there could agree with a matching mistake in the driver. For that reason I also want a small test that writes the answers out as literals for this one pair: nothing changed, each single flip including the opposite normal, and three combinations of two flips. It looks for the crossing that is at t = -1 before any reversal, requires it exactly once, and checks both parameters and both configurations.

The tilted-plane test classifies against a normal carried along with the curves, and so far its partners only run forwards. Once its present checks are done, I reverse the circle and the line there and run both pairs in both orders again with the reoriented expectations. This covers the case where the plane comes from the curves themselves, and not from a pair lying in XY. The existing forward checks and the check from the other side come first and stay as they are.

The cost is moderate. Each case goes from four placements, two reversal states and two orders, which makes 16 searches, to seven placements, four reversal states and two orders, which makes 56. These are small analytic curves, so I expect this to be acceptable. The trace text names the curve that was reversed, so a failure still points at a single combination.

I change no tolerance and no matching rule. `checkRun` keeps matching each hit to one expected crossing and keeps checking the point against curve 1. The comment at the top of the file describes the table as having one curve reversed, translated and scaled, so it needs the new combinations as well. Nothing outside the tests has to change, because the rules follow from how the configurations are defined: left is the side of normal x reference tangent.

@@ -1,7 +1,7 @@
 // The curve/curve intersection driver: crossings of pairs of test curves
-// against an independent count, in both argument orders, with one curve
-// reversed, translated and scaled; tangent contacts; curves in 3D; the
-// duplicate rule; the user break; NaN curves.
+// against an independent count, in both argument orders, with either curve
+// or both reversed, translated, turned, mirrored and scaled; tangent
+// contacts; curves in 3D; the duplicate rule; the user break; NaN curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,32 @@
   Reference ref;
   int count;  // the number of crossings, known in closed form
 };
+
+// t -> -t on a test curve. An unbounded line gets the negated direction at
+// the same base, so that its parameters negate exactly; a bounded one would
+// lose its bounds here.
+void runBackwards(ZyGeImpCurve3d& curve) {
+  if (auto* line = dynamic_cast<TestLine*>(&curve)) {
+    const ZyGePoint3d base = line->pointOnLine();
+    line->set(base, -line->rawDirection(), false, false);
+    return;
+  }
+  curve.reverseParam();
+}
+
+// The crossings of the same pair with A or B run backwards or the plane
+// mirrored. A reversed curve negates its own parameters; each of the three
+// swaps the sides once, so two of them cancel.
+std::vector<Expected> reoriented(std::vector<Expected> crossings, bool reverseA, bool reverseB,
+                                 bool mirrored) {
+  const bool swapSides = (reverseA != reverseB) != mirrored;
+  for (Expected& e : crossings) {
+    if (reverseA) e.pA = -e.pA;
+    if (reverseB) e.pB = -e.pB;
+    if (swapSides) e.configA = flipped(e.configA);
+  }
+  return crossings;
+}
 
 template <class C>
 std::function<CurvePtr()> make2d(std::function<void(C&)> place = nullptr) {
@@ -217,12 +243,14 @@
   return cases;
 }
 
-// The transforms every table runs under; both curves are moved together,
-// which changes no parameter and no configuration.
+// A transform the tables run under; both curves are moved together, which
+// changes no parameter. Only a mirrored placement changes configurations:
+// it swaps left and right.
 struct Placement {
   const char* name;
   ZyGeMatrix3d m;
   double scale;
+  bool mirrored = false;
 };
 
 std::vector<Placement> planarPlacements() {
@@ -230,6 +258,24 @@
           {"translated", ZyGeMatrix3d::translation(ZyGeVector3d(31.0, -17.0, 0.0)), 1.0},
           {"scaled up", ZyGeMatrix3d::scaling(250.0), 250.0},
           {"scaled down", ZyGeMatrix3d::scaling(0.01), 0.01}};
+}
+
+// The reflection x -> -x.
+ZyGeMatrix3d mirrorX() {
+  ZyGeMatrix3d m;
+  m.entry[0][0] = -1.0;
+  return m;
+}
+
+// The placements of the crossing table: those above, and the pair turned in
+// its plane, mirrored, and both.
+std::vector<Placement> crossingPlacements() {
+  std::vector<Placement> all = planarPlacements();
+  const ZyGeMatrix3d turn = ZyGeMatrix3d::rotation(0.7, ZyGeVector3d::kZAxis);
+  all.push_back({"turned", turn, 1.0});
+  all.push_back({"mirrored", mirrorX(), 1.0, true});
+  all.push_back({"mirrored and turned", turn * mirrorX(), 1.0, true});
+  return all;
 }
 
 // Each expected crossing found exactly once (parameters within 1e-7), each
@@ -276,24 +322,20 @@
       ASSERT_EQ(static_cast<int>(base.size()), cs.count) << cs.name;
     }
     ASSERT_FALSE(base.empty()) << cs.name;
-    for (const Placement& pl : planarPlacements()) {
-      for (bool reversed : {false, true}) {
+    for (const Placement& pl : crossingPlacements()) {
+      for (int reversal = 0; reversal < 4; ++reversal) {
+        const bool reverseA = (reversal & 1) != 0;
+        const bool reverseB = (reversal & 2) != 0;
         CurvePtr ca = cs.makeA();
         CurvePtr cb = cs.makeB();
         ca->transformBy(pl.m);
         cb->transformBy(pl.m);
-        std::vector<Expected> want = base;
-        if (reversed) {
-          // t -> -t on A: its parameters negate and, seen along the other
-          // direction, both curves cross the other way.
-          ca->reverseParam();
-          for (Expected& e : want) {
-            e.pA = -e.pA;
-            e.configA = flipped(e.configA);
-          }
-        }
-        const std::string what =
-            std::string(cs.name) + ", " + pl.name + (reversed ? ", reversed" : "");
+        if (reverseA) runBackwards(*ca);
+        if (reverseB) runBackwards(*cb);
+        const std::vector<Expected> want = reoriented(base, reverseA, reverseB, pl.mirrored);
+        const std::string what = std::string(cs.name) + ", " + pl.name +
+                                 (reverseA ? ", A reversed" : "") +
+                                 (reverseB ? ", B reversed" : "");
         checkRun(intersect(*ca, *cb, ZyGeVector3d::kZAxis), want, *ca, *cb, true, pl.scale,
                  what + ", A first");
         checkRun(intersect(*cb, *ca, ZyGeVector3d::kZAxis), want, *cb, *ca, false, pl.scale,
@@ -320,6 +362,51 @@
   for (const Hit& h : down.hits) {
     EXPECT_EQ(h.c1, h.p1 < 0.0 ? ZyGe::kXInRightOutLeft : ZyGe::kXInLeftOutRight);
     EXPECT_EQ(h.c2, flipped(h.c1));
+  }
+}
+
+// The side rules written out for one crossing: (t, t^2) falls through the
+// line y = 1 at t = -1, line parameter 2, from left to right of +X. Running
+// either curve backwards, mirroring the pair and looking from below each
+// swap the sides once; two of them cancel.
+TEST(CurveIntDriver, ReversalReflectionAndOppositeNormalEachSwapTheSides) {
+  struct Change {
+    const char* name;
+    bool reverseA, reverseB, mirrored, fromBelow;
+    double pA, pB;
+    int configA;
+  };
+  const Change changes[] = {
+      {"as is", false, false, false, false, -1.0, 2.0, ZyGe::kXInLeftOutRight},
+      {"A reversed", true, false, false, false, 1.0, 2.0, ZyGe::kXInRightOutLeft},
+      {"B reversed", false, true, false, false, -1.0, -2.0, ZyGe::kXInRightOutLeft},
+      {"mirrored", false, false, true, false, -1.0, 2.0, ZyGe::kXInRightOutLeft},
+      {"from below", false, false, false, true, -1.0, 2.0, ZyGe::kXInRightOutLeft},
+      {"both reversed", true, true, false, false, 1.0, -2.0, ZyGe::kXInLeftOutRight},
+      {"B reversed, mirrored", false, true, true, false, -1.0, -2.0, ZyGe::kXInLeftOutRight},
+      {"mirrored, from below", false, false, true, true, -1.0, 2.0, ZyGe::kXInLeftOutRight}};
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.name);
+    CurvePtr a = make2d<TestParabola>()();
+    CurvePtr b = line2d(ZyGePoint3d(-3, 1, 0), ZyGeVector3d(1, 0, 0))();
+    if (ch.mirrored) {
+      a->transformBy(mirrorX());
+      b->transformBy(mirrorX());
+    }
+    if (ch.reverseA) runBackwards(*a);
+    if (ch.reverseB) runBackwards(*b);
+    const SearchResult run =
+        intersect(*a, *b, ch.fromBelow ? -ZyGeVector3d::kZAxis : ZyGeVector3d::kZAxis);
+    ASSERT_EQ(run.hits.size(), 2u);
+    int found = 0;
+    for (const Hit& h : run.hits) {
+      if (std::fabs(h.p1 - ch.pA) > 1e-7) continue;
+      ++found;
+      EXPECT_NEAR(h.p2, ch.pB, 1e-7);
+      EXPECT_EQ(h.c1, ch.configA);
+      EXPECT_EQ(h.c2, flipped(ch.configA));
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -638,6 +725,19 @@
     const Expected& e = std::fabs(withCircle[0].pA - h.p1) < 1e-7 ? withCircle[0] : withCircle[1];
     EXPECT_EQ(h.c1, flipped(e.configA));
   }
+  // The parabola's partners run backwards: their parameters negate and every
+  // side swaps.
+  runBackwards(circle);
+  runBackwards(line);
+  const std::vector<Expected> backCircle = reoriented(withCircle, false, true, false);
+  const std::vector<Expected> backLine = reoriented(withLine, false, true, false);
+  checkRun(intersect(parabola, circle, up), backCircle, parabola, circle, true, 1.0,
+           "circle reversed");
+  checkRun(intersect(circle, parabola, up), backCircle, circle, parabola, false, 1.0,
+           "circle reversed, swapped");
+  checkRun(intersect(parabola, line, up), backLine, parabola, line, true, 1.0, "line reversed");
+  checkRun(intersect(line, parabola, up), backLine, line, parabola, false, 1.0,
+           "line reversed, swapped");
 }
 
 // ---- The search's rules ------------------------------------------------------------
